Starting the read-back of the modules' scripts before arming disconnects every CancelPressed handler that the main window has on the progress window, including any that serve other operations. The read-back's own handler then stays connected after the read-back ends, so a later press of "Отмена" still cancels the arm check. The read-back should have one cancel handler of its own, active from its begin to its end, and should leave the window's other cancel handlers connected. Replacing the arm check must not leave the old handler behind. Otherwise a cancel can reach the wrong operation.

OnBegin calls QObject::disconnect with the form, the CancelPressed signal, this as the receiver and nullptr as the slot. With a null slot, Qt removes every connection from that signal to that receiver, whoever made it. OnBegin then connects one lambda that calls armCheck_->Cancel(). The comment states the goal, which is that a repeated begin must not stack cancel handlers. The call does prevent stacking, but it also removes handlers that the arm check never made.

The end has the opposite fault. OnEnd calls MemoryForm().End() and activateWindow() and leaves the connection alone, so the read-back's handler stays on the form after the read-back is over. TMemoryForm is created once and also serves the write, verify, erase and black-box operations, whose cancel is meant to reach MemoryOperations::Cancel. A press during a later operation can therefore still call Cancel on an arm check that is not reading anything.

Suppose the form has one CancelPressed connection to the main window, which I call M, and M calls memory_->Cancel(). Under the present lines, a read-back begins, M is removed and the arm check's handler A is added. After the end only A remains, so a press during the next write calls armCheck_->Cancel() and never reaches memory_ unless something connects M again. Under the new lines, M and A both exist while the read-back runs, and after OnEnd only M remains, so the same press reaches memory_ alone. As a second example, take two begins with no end between them and no M. Both versions then leave exactly one handler, so the present guarantee holds.

The cure is to remember the QMetaObject::Connection that connect returns and to disconnect just that one. A member of TMainForm would be the obvious place for it, but that means changing the class declaration for a detail that only these callbacks use. I prefer a small CancelLink class in an unnamed namespace, held through a shared_ptr that the OnBegin and OnEnd lambdas capture. The shared_ptr lets both callbacks reach the same link and keeps the lambdas copyable, which the callback members probably require because they look like std::function.

I also considered Qt::UniqueConnection and Qt::SingleShotConnection. Qt does not support the first for lambdas, so it cannot prevent stacking here. The second removes the handler only after a press, so a read-back that nobody cancels would still leave its handler behind. Adding the existing broad disconnect to OnEnd would remove the leftover handler, but it would remove the other operations' handlers a second time as well.

ConnectArmCheck replaces armCheck_ each time it runs, so the link's lifetime matters too. The link's destructor drops the connection, and only the check's own callbacks own the link once the function returns. Destroying the old check therefore destroys its link and its handler. Without that, a handler left by the old check would call Cancel on the new one, because the lambda reads armCheck_ at the time of the press. Disconnecting an empty handle, or one whose sender is already gone, is harmless in Qt, so the first Hold and a late destruction need no special case.

In OnEnd I drop the link before calling End(), so nothing that happens while the window closes can cancel a finished check. In OnBegin the handler is still connected before form.Begin(title), so a press is heard as soon as the window appears. One consequence is intended: a handler that another operation leaves connected now also runs when the operator cancels a read-back. If that handler is memory_->Cancel(), it probably only sets a flag that the next operation clears at its start, but this still has to be checked.

A test should connect a second CancelPressed handler with the main window as its context, run a read-back, and check that this handler still fires afterwards. It should also check that a press during the read-back calls the check's Cancel once, even after a repeated begin, and that a press after OnEnd does not call it. A further case should call ConnectArmCheck again after a begin without an end and check that the replaced check's handler is gone.

@@ -2,7 +2,9 @@
 // and a difference is put to the operator.
 
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <memory>
 
 #include "console/AutonomousArmCheck.h"
 #include "console/MemoryOperations.h"
@@ -12,24 +14,52 @@
 
 namespace kv {
 
+namespace {
+
+// The read-back's own connection to the progress window's cancel. Only this one connection is
+// ever dropped: the window serves the memory operations too, and their handlers stay.
+class CancelLink {
+public:
+    CancelLink() = default;
+    ~CancelLink() { Drop(); }
+    CancelLink(const CancelLink&) = delete;
+    CancelLink& operator=(const CancelLink&) = delete;
+
+    // Takes the connection in place of the one held before.
+    void Hold(const QMetaObject::Connection& connection) {
+        Drop();
+        connection_ = connection;
+    }
+    void Drop() { QObject::disconnect(connection_); }
+
+private:
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
+
 // Each call builds a new check on wiring_ and fills its callbacks; the last line makes the show's
 // script confirmation run this check against the current project.
 void TMainForm::ConnectArmCheck() {
     armCheck_ = std::make_unique<AutonomousArmCheck>(*wiring_);
     AutonomousArmCheck& c = *armCheck_;
-    c.OnBegin = [this](const QString& title) {
+    // Owned by the check's callbacks, so a replaced check takes its cancel handler with it.
+    const auto cancelLink = std::make_shared<CancelLink>();
+    c.OnBegin = [this, cancelLink](const QString& title) {
         TMemoryForm& form = MemoryForm();
-        // Earlier CancelPressed connections to this window are dropped first, so a repeated begin
-        // leaves one cancel handler, not a stack of them.
-        QObject::disconnect(&form, &TMemoryForm::CancelPressed, this, nullptr);
-        connect(&form, &TMemoryForm::CancelPressed, this, [this] { armCheck_->Cancel(); });
+        // The link drops the handler of an earlier begin, so a repeated begin leaves one cancel
+        // handler of the read-back, not a stack of them.
+        cancelLink->Hold(connect(&form, &TMemoryForm::CancelPressed, this,
+                                 [this] { armCheck_->Cancel(); }));
         form.Begin(title);
         RefreshButtons();
     };
     c.OnProgress = [this](const QString& status, int percent) {
         MemoryForm().Progress(status, percent);
     };
-    c.OnEnd = [this] {
+    c.OnEnd = [this, cancelLink] {
+        // From here on the window's cancel belongs to whatever operation shows it next.
+        cancelLink->Drop();
         MemoryForm().End();
         activateWindow();
     };
